When a migration statement is turned into one engine's SQL, the code repeats the same prefix test and the same removal of the prefix for each marker a statement can start with. The trigger form also carries its prefix length into later offsets. Make this translation simpler to read and extend, with the schema that init creates on SQLite and PostgreSQL staying exactly the same.

forEngine recognises three markers at the start of a statement: "sqlite:", "postgresql:" and "{trigger ". For each of them it calls rfind(prefix, 0) and compares the result with 0. The two engine markers then go through identical blocks that differ only in the prefix constant and the Engine value. The trigger marker inverts the test, and its prefix length comes back in the computation of head, where both the start and the length of the substr depend on triggerPrefix.size(). Nothing is wrong in the result, but whoever adds a marker has to copy the pattern and keep each constant paired with its own size() call.

What the three cases share is one question: does the text start with this prefix, and if so, what follows it? A small helper, afterPrefix, answers it with a std::optional<std::string>, the type forEngine itself already returns. I considered a table of engine names and Engine values with a loop over it, but for two engines the loop is harder to read than two short branches, and it does nothing for the trigger marker. I also leave the two CREATE TRIGGER strings alone. They look alike, but one puts the condition in parentheses and the other does not, and merging them would risk changing the SQL that is sent.

Two inputs show the equivalence. For "postgresql:SELECT 1", the present lines return nothing on SQLite and "SELECT 1" on PostgreSQL. With the helper, ours holds "SELECT 1", and the conditional returns it or std::nullopt by the same engine comparison. For "{trigger t AFTER UPDATE ON x|1 = 1}", bar is 28 today, head is "t AFTER UPDATE ON x" and condition is "1 = 1". Once the nine characters of the marker are gone, bar is 19, head is simply everything before it, and condition is still "1 = 1", because the text size and bar shrink by the same nine.

Some edges need care. An engine marker with nothing after it gives an optional that holds an empty string, which still counts as a match, as it does today. A statement without any marker must come back whole, so the trigger branch returns statement itself when the helper finds nothing. A trigger text without a bar is malformed under both forms: find yields npos and the offsets wrap around, so the broken condition would differ slightly from today's. The triggers in the migration list probably all have a bar, which I still have to check before relying on it.

forEngine's signature and its comment remain accurate, so its callers need no change. The function is internal, so a test has to reach it through migrate. The store tests already expect the latest schema version after an init and 0 applied migrations from a second one. The useful thing to pin down beyond that is that the list version rises after a change that a trigger watches, on both engines, since a wrongly cut head or condition would show there or fail during init.

@@ -209,24 +209,28 @@
     return all;
 }
 
+// What follows the prefix in the text; nothing when the text does not start with it.
+std::optional<std::string> afterPrefix(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // "{trigger NAME WHEN ON TABLE|CONDITION}": a row trigger that counts a change of the lists,
 // in the engine's own words; "ENGINE:STATEMENT" runs on that engine only. Nothing when the
 // statement is not for this engine.
 std::optional<std::string> forEngine(const std::string& statement, Engine engine) {
-    const std::string sqlitePrefix = "sqlite:", postgresPrefix = "postgresql:";
-    if (statement.rfind(sqlitePrefix, 0) == 0) {
-        if (engine != Engine::sqlite) return std::nullopt;
-        return statement.substr(sqlitePrefix.size());
-    }
-    if (statement.rfind(postgresPrefix, 0) == 0) {
-        if (engine != Engine::postgresql) return std::nullopt;
-        return statement.substr(postgresPrefix.size());
-    }
-    const std::string triggerPrefix = "{trigger ";
-    if (statement.rfind(triggerPrefix, 0) != 0) return statement;
-    std::size_t bar = statement.find('|');
-    std::string head = statement.substr(triggerPrefix.size(), bar - triggerPrefix.size());
-    std::string condition = statement.substr(bar + 1, statement.size() - bar - 2);
+    if (auto ours = afterPrefix(statement, "sqlite:")) {
+        return engine == Engine::sqlite ? ours : std::nullopt;
+    }
+    if (auto ours = afterPrefix(statement, "postgresql:")) {
+        return engine == Engine::postgresql ? ours : std::nullopt;
+    }
+    auto trigger = afterPrefix(statement, "{trigger ");
+    if (!trigger) return statement;
+    // The condition ends before the closing brace, the last character.
+    std::size_t bar = trigger->find('|');
+    std::string head = trigger->substr(0, bar);
+    std::string condition = trigger->substr(bar + 1, trigger->size() - bar - 2);
     if (engine == Engine::sqlite) {
         return "CREATE TRIGGER " + head + " FOR EACH ROW WHEN " + condition +
                " BEGIN UPDATE list_version SET version = version + 1; END";
